Cells drawn through the fast glyph path come out wrong for some languages and alignments. Hebrew and Arabic text is laid out left to right as separate letters whenever the font has the glyphs. Combining marks and letters of scripts that need shaping are placed as if they stood alone. Centred text starts at the left edge, although the slower drawing path centres it. In a right-to-left view, left and right alignment are not mirrored. Please make these cells readable and correctly aligned, and keep ordinary Latin, Cyrillic and Chinese text on the fast path.

`DrawRun` builds a glyph run by walking the string in storage order. It puts each glyph at the current `x` and then adds that glyph's own advance. This is only correct when a character's shape and place do not depend on its neighbours. The loop guards against two things, surrogates and glyphs the font lacks, and neither guard asks whether the character may be placed this way at all.

Take a Hebrew word of four letters in a font that has all four glyphs, with an advance of 10 each. No letter is a surrogate and every index is nonzero, so the loop puts them at 0, 10, 20 and 30 with the first letter leftmost. The word therefore reads backwards. Arabic fares worse, because its letters are reversed and also drawn in their isolated forms. Ironically, a font without those glyphs gives the better result, since `DrawRun` then returns false and `drawText` lays the text out properly.

Combining marks have the same cause. An "e" followed by U+0301 becomes two glyphs, with the accent at `x` 10 if the "e" advances by 10. Whether it lands over the letter depends on how the font happens to draw that mark. Scripts such as Devanagari or Thai also need a shaper to choose, stack or reorder glyphs, and a table of single characters cannot do that.

The cure is to decide per character whether it stands alone, and to return false when it does not. The general way already exists right after the `DrawRun` call in `paint`, and it goes through Qt's text layout, which does bidirectional ordering and shaping. `DrawRun` calls `drawGlyphRun` only after the whole string has been accepted, so refusing a cell in the loop leaves nothing half drawn. Doing shaping inside `DrawRun` would duplicate what Qt provides and lose the simplicity that makes the run cheap.

For the decision I prefer a list of scripts known to be safe over a list of the difficult ones. If I forget a harmless script, its cells are drawn more slowly but still correctly, whereas a forgotten difficult script would stay unreadable. `IsSimpleScript` accepts Common, Latin, Greek, Cyrillic, Armenian, Georgian, Hiragana, Katakana, Bopomofo and Han. Hangul needs its own rule: the precomposed syllables from U+AC00 to U+D7A3 are whole glyphs, but conjoining jamo combine into syllables and have to go to the layout.

Script alone is not enough, because the Common script holds characters that still affect order. The Arabic semicolon and the Arabic question mark are examples, so `StandsAlone` also refuses the directions `DirR`, `DirAL` and `DirAN`. Marks are refused through `isMark`, which covers variation selectors too. Format characters are refused by category, and that takes in the joiners, the direction marks and the soft hyphen. Surrogates are still refused, now inside the same function.

Spaces have to keep their present treatment. The loop lets a space the font lacks stay in the run with index 0, and some spaces belong to scripts outside my list. `StandsAlone` therefore accepts anything for which `isSpace` is true before it looks at the script, so the existing exception in the loop goes on working.

Cost matters here, because this delegate serves a traffic monitor that repaints its visible rows several times a second. The character properties are table lookups, but several of them per character would still add work to every cell. Everything below U+00AD is plain Latin or Common, and the soft hyphen at U+00AD is the first character that needs refusing, so one comparison settles ordinary ASCII text. I considered storing the answer in the glyph cache as index 0, but that index means the font has no glyph, and giving it a second meaning would make the cache harder to understand.

Alignment is a separate fault in the same fast path. The run's left edge is computed by testing only `Qt::AlignRight`, so centred text falls through to `area.left()`. The fallback hands `align` to `drawText`, which does honour centring. Two cells in one centred column can thus start in different places, depending only on which path draws them. With an area starting at 4, a width of 100 and a text 40 wide, the run starts at 4 today. With the new `LeftOf` it starts at 4 plus half of the remaining 60, which is 34.

`LeftOf` receives `x` after any cut, so a shortened text is placed by the width that is really drawn. A cut text can still be wider than the area when not even the ellipsis fits. Half of a negative remainder would then push a centred ellipsis out past the left edge, so I limit the remainder to zero and let the line start at `area.left()`. The right-aligned formula keeps its present form.

The last part is the view's direction. The fast path treats the model's left and right as screen sides, while item views normally mirror them when the layout runs right to left. `QStyle::visualAlignment` does that conversion from `option.direction`. In a right-to-left cell with the same area, the default left alignment becomes right, and the 40-wide text starts at 64 instead of 4. In a left-to-right cell, left and right keep their sides.

Converting once in `paint` serves both paths, because both receive `align`. For left and right the result also carries `Qt::AlignAbsolute`, so `drawText` does not mirror it again. A model that returns only vertical bits leaves no horizontal bits after the mask, and `visualAlignment` fills in left before it mirrors. The fallback also sets the painter's layout direction from the option, because the base direction decides where punctuation and the ellipsis fall in mixed text. That call sits between `save` and the matching restore, so it does not leak into the next cell.

I do not send every cell of a right-to-left view to the layout. That would give up the glyph run for all the Latin text in such a view, and the speed of that run is the reason this delegate exists. Simple text there keeps its left-to-right order and only moves to the mirrored side.

A test can render cells into an image and compare them with `drawText` given the same font and area. It should cover a Hebrew word, an Arabic word and an "e" with a combining accent, using a font that has those glyphs, since a font without them takes the fallback already. It should also pin the start of a centred text, of a centred text that is cut, and of left and right alignment in both directions. Plain ASCII in a left-aligned, left-to-right cell should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * with a raw font. paint fills the selection or alternate-row background, rebuilds the raw font
  * and empties the glyph cache when the option's font changes, then asks DrawRun to draw. DrawRun
  * looks up every character through GlyphOf, which caches each character's glyph index and advance
- * for the current font. It returns false for surrogates or missing glyphs, and paint then falls
+ * for the current font. It returns false for missing glyphs and for characters that need shaping
+ * or reordering, such as Arabic letters and combining marks, and paint then falls
  * back to an elided drawText. The cache and both run buffers are mutable members reused by every
  * paint call on this delegate.
  */
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr char16_t kEllipsis = u'\u2026';
+
+// True for scripts whose letters stand side by side, each drawn by its own glyph. The list names
+// the safe scripts rather than the difficult ones: a script missing here is only drawn more
+// slowly, not wrongly.
+bool IsSimpleScript(QChar::Script script) {
+    switch (script) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Armenian:
+        case QChar::Script_Georgian:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Han:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the character can be placed by its own advance, whatever its neighbours are.
+bool StandsAlone(QChar ch) {
+    // Plain Latin text ends the check here; the soft hyphen, U+00AD, is the first exception.
+    if (ch.unicode() < 0x00AD || ch.isSpace()) return true;
+    // Format characters are the joiners, the direction marks and the soft hyphen.
+    if (ch.isSurrogate() || ch.isMark() || ch.category() == QChar::Other_Format) return false;
+    // Right-to-left letters and Arabic digits change the order of the text around them.
+    const QChar::Direction direction = ch.direction();
+    if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN) return false;
+    // Whole Hangul syllables are single glyphs; conjoining jamo have to be composed.
+    if (ch.unicode() >= 0xAC00 && ch.unicode() <= 0xD7A3) return true;
+    return IsSimpleScript(ch.script());
+}
+
+// Where a line of this width starts. Left and right are sides of the screen here: paint has
+// already applied the view's direction.
+qreal LeftOf(const QRectF& area, Qt::Alignment align, qreal width) {
+    if ((align & Qt::AlignRight) != 0) return area.right() - width;
+    // A centred line wider than the area starts at the left edge, not before it.
+    if ((align & Qt::AlignHCenter) != 0) return area.left() + qMax(qreal(0), area.width() - width) / 2;
+    return area.left();
+}
 }
 
 // The returned reference points into glyphs_, so callers use it before the next GlyphOf call,
@@ -43,8 +88,8 @@
     runPositions_.clear();
     qreal x = 0;
     for (const QChar ch : text) {
-        // Surrogates and characters the font lacks go the general way.
-        if (ch.isSurrogate()) return false;
+        // Characters that need a text layout and characters the font lacks go the general way.
+        if (!StandsAlone(ch)) return false;
         const Glyph& g = GlyphOf(ch.unicode());
         // A space the font lacks stays in the run as glyph 0 with zero advance instead of forcing
         // the slow path.
@@ -75,9 +120,8 @@
     run.setRawFont(raw_);
     run.setGlyphIndexes(runGlyphs_);
     run.setPositions(runPositions_);
-    // Only right alignment is honoured here, using the width after any cut; centred or left text
-    // starts at the left edge.
-    const qreal left = (align & Qt::AlignRight) != 0 ? area.right() - x : area.left();
+    // x is the width after any cut, so a shortened text is aligned by what is really drawn.
+    const qreal left = LeftOf(area, align, x);
     // Centres the ascent-plus-descent box vertically in the cell.
     const qreal baseline = area.top() + (area.height() + raw_.ascent() - raw_.descent()) / 2;
     painter->drawGlyphRun(QPointF(left, baseline), run);
@@ -111,14 +155,20 @@
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     // Only the horizontal bits are kept; vertical centring is done here.
-    const Qt::Alignment align =
+    const Qt::Alignment wanted =
         alignment.isValid() ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+    // A right-to-left view swaps left and right. Both then carry Qt::AlignAbsolute, so drawText
+    // does not swap them again.
+    const Qt::Alignment align = QStyle::visualAlignment(option.direction, wanted);
 
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     if (raw_.isValid() && DrawRun(painter, area, align, text)) return;
-    // The painter's font is restored so later cells and the view are not left with this one.
+    // The painter's font and layout direction are restored so later cells and the view are not left
+    // with these.
     painter->save();
     painter->setFont(font_);
+    // The base direction decides where punctuation and the ellipsis go in mixed text.
+    painter->setLayoutDirection(option.direction);
     const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
     painter->drawText(area, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     painter->restore();
